The left-book test checks only how many reports a pause and a resume make together, so two reports on the pause and none on the resume would still pass. It should check the two events separately. It should also cover a book that starts or stops opening between the pause and the resume, so that a stale answer carried over from the pause is caught.

The present test runs both events through `pauseAndResume` and only then compares the growth of `reported` with `c.reports`. The comment beside that field says that two reports mean one on pause and one on resume, but nothing checks this split. There is a second weakness in the loop. It sets the three book flags once per row, before both events, so the pause and the resume always see the same book.

Two wrong controllers show the gap. The first sends two reports on the pause and none on the resume. For the row `{true, true, false, 2}` the growth is 2, so the present check passes. With one check per event, the pause gives 2 where 1 is expected and the resume gives 0 where 1 is expected, so both checks fail. The second controller decides at the pause and repeats that decision at the resume. Every present row accepts it, because the flags do not change in between. If `IsOpeningRightNow` becomes true after a reported pause, that controller reports 1 on the resume where 0 is expected.

I replace the combined lambda with one that posts a single event, runs one frame and returns the growth of the counter. Each event still has its own frame, so the pause is handled before the resume is posted. Measuring the growth inside the lambda also means that the loop no longer needs its own `before`. The table keeps its four combinations of flags, and its last column becomes the count expected for each event: 1 for the first row and 0 for the other three. I could give every row separate flags and counts for the pause and the resume, but four of the rows would then repeat themselves. A short sequence after the loop shows the changing flag more clearly.

That sequence covers both directions. A book that is not opening at the pause gives 1, and once it is opening it gives 0 on the resume. Then a book that is opening at the pause gives 0, and once it has stopped opening it gives 1 on the resume. The second direction matters because a controller that reports on the resume only after a reported pause would pass the first one. The sequence sets all three flags at its start, because the last table row leaves `IsOpeningRightNow` true.

These expectations should hold for the controller as it stands. `GameController` declares `ReportLeftBook()` without parameters and has no member that keeps an answer from the pause, so it probably reads the book's flags at each event. The engine delivers a posted pause or resume early in the next frame, so a flag set just before the post is the one that the controller sees. The failure messages in the loop name the event as well as the flags, since a row now has two checks that can fail independently.

@@ -64,33 +64,41 @@
     // comes.
     clock_.step(1);
 
-    auto reports = [&] { return reported; };
-    // Each post is followed by a frame of its own, so the pause is handled before the resume is
-    // posted.
-    auto pauseAndResume = [&] {
-        engine_.postApplicationPause(true);
+    // Posts one event and gives it a frame of its own, so the pause is handled before the resume
+    // is posted. The counter runs on through the whole test, so only its growth is returned.
+    auto reportsOn = [&](bool paused) {
+        const int before = reported;
+        engine_.postApplicationPause(paused);
         clock_.step(1);
-        engine_.postApplicationPause(false);
-        clock_.step(1);
+        return reported - before;
     };
     struct Case {
         bool opened, midChapter, opening;
-        // Two reports mean one on pause and one on resume. They need a book opened in this
-        // session, left in mid-chapter and not opening right now; each of the other rows breaks
-        // one of these conditions and expects none.
-        int reports;
+        // The reports expected on the pause, and again on the resume. A report needs a book
+        // opened in this session, left in mid-chapter and not opening right now; each of the
+        // other rows breaks one of these conditions and expects none.
+        int perEvent;
     } cases[] = {
-        {true, true, false, 2}, {false, true, false, 0}, {true, false, false, 0}, {true, true, true, 0}};
+        {true, true, false, 1}, {false, true, false, 0}, {true, false, false, 0}, {true, true, true, 0}};
     for (const Case& c : cases) {
         book.WasOpenedInThisSession = c.opened;
         book.WasClosedInTheChapterMiddleLastTime = c.midChapter;
         book.IsOpeningRightNow = c.opening;
-        // The counter runs on through all the cases, so only its growth is compared: after the
-        // first row it stands at 2, and the second row must leave it there.
-        const int before = reports();
-        pauseAndResume();
-        EXPECT_EQ(reports() - before, c.reports) << c.opened << c.midChapter << c.opening;
+        EXPECT_EQ(reportsOn(true), c.perEvent) << "pause " << c.opened << c.midChapter << c.opening;
+        EXPECT_EQ(reportsOn(false), c.perEvent) << "resume " << c.opened << c.midChapter << c.opening;
     }
+
+    // Each event judges the book as it stands then: the answer given on the pause does not
+    // decide the one on the resume, in either direction.
+    book.WasOpenedInThisSession = true;
+    book.WasClosedInTheChapterMiddleLastTime = true;
+    book.IsOpeningRightNow = false;
+    EXPECT_EQ(reportsOn(true), 1);
+    book.IsOpeningRightNow = true;
+    EXPECT_EQ(reportsOn(false), 0);
+    EXPECT_EQ(reportsOn(true), 0);
+    book.IsOpeningRightNow = false;
+    EXPECT_EQ(reportsOn(false), 1);
 }
 
 } // namespace
